The multi-process test handles trouble in its own processes badly. If a fork fails, the children already started are left waiting for a start signal that does not come, and their database is removed. If a round throws inside a child, the exception escapes into the test body, so the child unwinds the parent's state and can delete the shared directory under its siblings. An interrupted wait also abandons the rest. Failures like these should end as a plain test failure, with every started child waited for and a message saying how it ended. Passing runs should behave as before.

The test forks kProcesses children that block in read on a pipe. It releases them by closing the write end, then waits for each one and compares the directory with its earlier snapshot. That works when nothing goes wrong. My concern is what happens when something does, because this test exists to catch trouble between processes, and its own failure paths currently create more of it.

The first weak spot is the fork loop. ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails. The parent has not yet reached the two close calls, so its copy of start[1] stays open, and the children already started stay blocked in read until the test program itself exits. Nobody waits for them either. Meanwhile dir goes out of scope, and the TempDir destructor removes the directory with its contents, so when those children finally wake they look for a database that is gone.

The second weak spot is worse. The function child is marked [[noreturn]], but nothing in it stops an exception. ExampleHost owns a good number of vectors, so a std::bad_alloc from its constructor or from run is possible. Such an exception leaves child and unwinds the test body inside the forked process. The child's copy of dir is then destroyed, and that removes the real directory on disk while the siblings are still reading from it. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, while the parent sees failures that have nothing to do with the real cause.

The third weak spot is the wait loop. ASSERT_EQ on waitpid leaves the test at the first unexpected answer, including a -1 with errno set to EINTR, which only means that a signal handler ran. The remaining children have already been released by then, and they keep running with nobody to reap them. The read in child has the same flaw on a smaller scale, since an interrupted read ends the child with code 3.

For the exception I separate the rounds from the process handling. The loop becomes run_rounds, which returns an exit code, and child waits for the signal, calls run_rounds inside a try block and always ends in ::_exit. A standard exception prints its what() text, any other exception prints a fixed text, and both end with code 2. Marking child noexcept would also stop the unwinding, but it would end the child through std::terminate, and the parent would then see only a signal. The catch keeps the cause readable and still runs no destructor of the test body.

For a failed fork I considered a guard object that kills and reaps the children in its destructor. It is not needed, because the code that releases and waits already follows the loop. Recording the failure with EXPECT_GE and leaving the loop with break sends the test through that same code, which handles however many pids are in children. The test still fails, since a failed EXPECT fails it just as an ASSERT does. The price is that the children already started do their rounds before the test ends, which I accept in exchange for no killing and no second cleanup path.

The waits get a retry on EINTR, and so does the read. If waitpid still does not return the pid, EXPECT_EQ records that and the loop continues with the next child. The continue matters: status is initialised to 0, which looks like a clean exit, so describing it after a failed wait would be misleading. For children that were waited for, the condition stays the same as today, namely a normal exit with code 0.

The message needs work too, because it prints the raw wait status. A child that ends with code 1 shows up as status 256, which a reader has to decode. I give the exit codes names, keeping 0, 1 and 3 at their present values, and let describe turn a status into words, including the signal number for a killed child. The line a child writes to stderr on a mismatch names the round but not the child, and several children can write one at the same time. It now starts with the child's pid, which is the same number the parent prints.

Take a fork that fails when p is 3. Today the test returns at once with three children blocked on the pipe. With the change, children holds three pids, the loop ends, both pipe ends are closed, and the three children run and are waited for, while the test is marked failed because of the fork. Now take a std::bad_alloc in round 7 of one child. Today it unwinds dir in that child and deletes the database. With the change, the child prints its pid and the exception text and exits with 2, and the parent reports that an exception ended a round while the siblings keep their file.

The checks that have to hold remain the same: every child matches the single process in each round, and the snapshot taken afterwards equals the one taken before. I do not add a case that forces a fork to fail or a host to throw, since that would need a hook in ExampleHost or a process limit that could disturb other tests. What should be confirmed is that the normal run still passes, with every child ending in code 0.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,20 +41,60 @@
   return entries;
 }
 
-// The child's whole life: wait for the start signal, run, report by exit code.
-[[noreturn]] void child(int start_fd, const std::string& path, const std::vector<RunOutcome>& expected, int rounds) {
-  char go = 0;
-  if (::read(start_fd, &go, 1) < 0) ::_exit(3);
+// The exit codes a child reports with.
+enum ExitCode { kMatched = 0, kMismatched = 1, kThrew = 2, kNoStartSignal = 3 };
+
+// A child's wait status in words, for the failure message.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kMatched:
+      return "every round matched";
+    case kMismatched:
+      return "an outcome differs from the single process";
+    case kThrew:
+      return "an exception ended a round";
+    case kNoStartSignal:
+      return "the start signal could not be read";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child's rounds, up to the first mismatch; returns its exit code.
+int run_rounds(const std::string& path, const std::vector<RunOutcome>& expected, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     const std::size_t k = static_cast<std::size_t>(round) % expected.size();
     ExampleHost host(path, kTemperatures[k]);
     const RunOutcome outcome = host.run();
     if (!(outcome == expected[k])) {
-      std::fprintf(stderr, "round %d: status %d, %s\n", round, outcome.status, outcome.message.c_str());
-      ::_exit(1);
+      std::fprintf(stderr, "child %d round %d: status %d, %s\n", static_cast<int>(::getpid()), round, outcome.status,
+                   outcome.message.c_str());
+      return kMismatched;
     }
   }
-  ::_exit(0);
+  return kMatched;
+}
+
+// The child's whole life: wait for the start signal, run, report by exit code.
+// No exception may leave it: unwinding the test body in the child would remove
+// the directory the other processes still use.
+[[noreturn]] void child(int start_fd, const std::string& path, const std::vector<RunOutcome>& expected, int rounds) {
+  char go = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(start_fd, &go, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ::_exit(kNoStartSignal);
+  int code = kThrew;
+  try {
+    code = run_rounds(path, expected, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child %d: exception: %s\n", static_cast<int>(::getpid()), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(::getpid()));
+  }
+  ::_exit(code);
 }
 
 TEST(MultiProcessRuns, ProcessesOnOneDatabaseMatchASingleProcessAndWriteNothing) {
@@ -74,7 +116,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "fork of child number " << p;
+    // The test has failed then, but the children already started still have
+    // to be released and waited for below.
+    if (pid < 0) break;
     if (pid == 0) {
       ::close(start[1]);
       child(start[0], path, expected, kRounds);
@@ -86,8 +131,13 @@
   ::close(start[1]);
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;  // no status to judge; the others are still waited for
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kMatched) << "child " << pid << ": " << describe(status);
   }
   EXPECT_EQ(snapshot(dir.path()), before);
 }
